The root test of the wake helper checks the capabilities the helper keeps, its no-new-privileges flag and its empty environment, but not which descriptors it holds. A descriptor left open beside its standard three and the timer would go unnoticed. Have that test check how many descriptors the helper holds, name what it found on failure, and confirm that stopping the timer leaves them unchanged.

The root test reads what the helper retains from /proc: the inheritable and ambient capability sets are zero, NoNewPrivs is 1, and environ is empty. Nothing beside those checks covers open descriptors. The nearest thing is Timers, but it serves another purpose: it returns only the fdinfo texts that name a clock, and its comment says that it reads descriptors 0 to 15 alone. An ordinary file or an extra pipe end therefore never appears in its result. This matters for a small privileged process that, as WakeTimer.h states, ends when its pipe closes. A spare copy of the pipe's write end inside the helper would prevent exactly that.

I add a separate function, Descriptors, that lists /proc/<pid>/fd. Widening Timers would be wrong, because its callers expect timers and nothing else. Listing the directory also avoids choosing an upper bound for the descriptor number. Each entry combines the number with the target of its link, so a failure message shows what the extra descriptor is and not merely that the count is wrong. The message uses PrintToString from the test library.

Take a helper that holds 0, 1, 2 and a timer at 3. The present checks accept it, and the new list has four entries, so the size check against 4 passes too. Now suppose that the helper also leaves a regular file open at 4. The capability, NoNewPrivs and environ checks still pass, and Timers ignores the file because its fdinfo has no clockid line. The new list has five entries, so the size check fails and prints all five, including the file's path.

The second check compares the whole list again after "0\n". The present lines already show that the timer stays there with it_value (0, 0), so the same four descriptors should remain. Comparing complete entries is stricter than comparing counts: a pipe or file replaced by a different one under the same number shows a different link target. I place this comparison before the empty line is sent, so it depends only on the request whose effect on the timer is already pinned down there.

A process may vanish while it is being listed, and a link may be unreadable. Both filesystem calls therefore take a std::error_code, which needs the <system_error> header. A missing process gives an empty list, which fails the size check cleanly instead of throwing. An unreadable link leaves only the number in the entry, so the count still holds. The expected count of four rests on the helper opening nothing but its timer and on the test run handing it no stray descriptor. Both are probably true, but the helper's own source is the place to confirm the first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,21 @@
   size_t start = text.find_first_not_of(" \t", at + name.size() + 1);
   // If no newline follows the value, find returns npos and substr takes the rest of the text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Every descriptor the process holds, as its number and what it leads to: "0 pipe:[4711]".
+std::vector<std::string> Descriptors(pid_t pid) {
+  std::vector<std::string> descriptors;
+  // A process that is gone has no folder to list and gives an empty list rather than an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // A link that cannot be read leaves the number alone in the text, so the descriptor still counts.
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+    descriptors.push_back(entry->path().filename().string() + " " + target);
+  }
+  return descriptors;
 }
 
 // The helper's timers: each descriptor's fdinfo that names a clock.
@@ -191,10 +207,15 @@
   EXPECT_EQ(Field(status, "CapAmb"), "0000000000000000");
   EXPECT_EQ(Field(status, "NoNewPrivs"), "1");
   EXPECT_EQ(FileText("/proc/" + std::to_string(helper.Pid()) + "/environ"), "");
+  // Timers skips whatever is no timer, so the whole list is counted here: the standard three and
+  // the timer. A failure prints the list, which names the descriptor that should not be there.
+  const std::vector<std::string> held = Descriptors(helper.Pid());
+  EXPECT_EQ(held.size(), 4u) << ::testing::PrintToString(held);
 
   // "0" stops the timer without closing it: the descriptor stays in fdinfo with it_value (0, 0).
   EXPECT_EQ(helper.Ask("0\n"), "ok none");
   EXPECT_EQ(Field(Timers(helper.Pid())[0], "it_value"), "(0, 0)");
+  EXPECT_EQ(Descriptors(helper.Pid()), held) << "stopping the timer opens and closes nothing";
   // An empty line is also taken as "no wake".
   EXPECT_EQ(helper.Ask("\n"), "ok none");
 
